The kanban benchmark's `Board` set-up is harder to read than it should be. Inserting the columns, inserting the cards, picking out the first column's card ids and committing all happen in one deeply nested block inside the constructor, which also returns a number nobody uses. The two measured loops then repeat the same check that reports a failed command. Please simplify the set-up and keep the failure check in one place, so that both benchmarks report errors alike. Board contents, card texts, the single transaction, the measured commands and the reported errors must stay the same.

The `Board` constructor does its real work inside the lambda it hands to `with_project`. That lambda opens a transaction, loops over columns, inserts each column, loops over cards, inserts each card, tests whether the card belongs to the first column, commits, and finally returns `0`. The return type is `qwl::Result<int>` only because the body needs some `Result` for `QWL_TRY` to return errors through. The integer means nothing, and the constructor looks only at `r.ok()` and `r.error()`.

The `c == 0` test sits in the innermost loop, so it is evaluated once per card although its answer depends only on the column. It is cheap, and set-up is not timed, so speed is not the point. The point is that a reader has to work through four levels of nesting to see that `first_column_cards` is simply the list of ids from the first column. If inserting one column gives back its card ids, that fact can be stated once, at the level of the column loop.

The measured loops have a smaller form of the same problem. Each one calls `b.app.call`, checks `r.ok()` and passes `r.text.c_str()` to `state.SkipWithError`. These two copies have to stay in step, and any further board benchmark would need a third. The check belongs next to the call, so I put the pair into a `Board` method, `timed_call`, that takes the benchmark state, the command name and the JSON arguments, and returns the reply. The arguments default to `"{}"`, the same default `TestApp::call` has, so the read benchmark still passes only a name.

For the set-up I split the block into two private functions. `fill` owns the transaction and the column loop, and returns `qwl::Status`, which is the project's type for an operation that either succeeds or gives an error text. `add_column` inserts one column with its cards and returns the ids. I considered using `TestApp::ok` for the set-up commands, because it already fails on an error, but that would send every insert through the dispatcher and lose the single transaction, which the constructor's comment explicitly wants. I also considered keeping the lambda and only changing its return type, but the nesting would remain.

Take a board of 2 columns with 3 cards each, and suppose the inserted card ids are 1 to 6. Today the innermost test runs six times and pushes 1, 2 and 3 into `first_column_cards`. With the split, `add_column` returns 1, 2, 3 for the first column and 4, 5, 6 for the second; `fill` moves the first list into `first_column_cards` and lets the second go. The member ends up with the same ids in the same order. The card texts also match, because `i` and `c` still count from 0 and go into the same format string.

Errors in the set-up must keep travelling as they do now. If a card insert fails, `QWL_TRY` returns the error from `add_column`, the `QWL_TRY` in `fill` returns it again, and `tx` is destroyed without a commit, which rolls the transaction back. The constructor then throws `std::runtime_error` with the same message. `with_project` takes its return type from the body, so a `Status` body works, including for its own "No project open" answer.

In the loops, one detail deserves care: `SkipWithError` does not leave a range-based `for` by itself, and neither loop breaks after it today. I keep that behaviour, since changing it is a separate question. If `get_all_kanban_cards` answered with the error "No project open", the present loop would hand that text to `SkipWithError` and then set `bytes` to 15, the length of the message. With `timed_call` the text and the value are the same, because the reply is returned whole.

Moving the call into a method puts one extra function call inside the timed region. The reply is a named local that is returned directly, so it is probably constructed in place, and at worst it is moved. Against a command that serialises 2,000 cards or rewrites their positions, that cost should not matter. In the reorder loop the reply is no longer needed after the check, so it is discarded and destroyed within the same iteration, as before.

The only other thing to change is the include list: `fill` uses `std::move`, so `<utility>` should be included directly. This file is itself a benchmark, so I would not add a test for it. What is worth checking is that both benchmarks still run without a skipped result and that `reply_bytes` and `updates` keep the values they have now.

@@ -8,6 +8,7 @@
 //    50 ms.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,30 +30,48 @@
         app.ok("set_backup_interval", R"({"minutes": 0})");
         // Rows go in through the db module in one transaction: 2,000 commits
         // would only slow the set-up.
-        auto r = qwl::db::with_project(state(), [&](qwl::sql::Database& db) -> qwl::Result<int> {
-            auto tx = QWL_TRY(db.transaction());
-            for (int c = 0; c < columns; ++c) {
-                auto column = QWL_TRY(qwl::db::insert_kanban_column(db, fmt::format("Column {}", c + 1)));
-                for (int i = 0; i < cards_per_column; ++i) {
-                    auto id = QWL_TRY(qwl::db::insert_kanban_card(
-                        db, column, "", fmt::format("Card {} of column {}: the harbour at dawn, fog on the water.", i, c)));
-                    if (c == 0) first_column_cards.push_back(id);
-                }
-            }
-            QWL_TRY(tx.commit());
-            return 0;
-        });
+        auto r = qwl::db::with_project(
+            state(), [&](qwl::sql::Database& db) { return fill(db, columns, cards_per_column); });
         if (!r.ok()) throw std::runtime_error(r.error());
     }
     qwl::db::AppState& state() { return *app.app().states.try_get<qwl::db::AppState>(); }
+
+    // Runs a command inside a measured loop; an error reply marks the
+    // benchmark as failed with its text.
+    qwl::Reply timed_call(benchmark::State& bench, const std::string& name, const std::string& args_json = "{}") {
+        qwl::Reply r = app.call(name, args_json);
+        if (!r.ok()) bench.SkipWithError(r.text.c_str());
+        return r;
+    }
+
+private:
+    qwl::Status fill(qwl::sql::Database& db, int columns, int cards_per_column) {
+        auto tx = QWL_TRY(db.transaction());
+        for (int c = 0; c < columns; ++c) {
+            auto ids = QWL_TRY(add_column(db, c, cards_per_column));
+            if (c == 0) first_column_cards = std::move(ids);
+        }
+        QWL_TRY(tx.commit());
+        return qwl::ok_status();
+    }
+
+    // Inserts column number `c` (from 0) with its cards; returns the card ids.
+    static qwl::Result<std::vector<std::int64_t>> add_column(qwl::sql::Database& db, int c, int cards) {
+        auto column = QWL_TRY(qwl::db::insert_kanban_column(db, fmt::format("Column {}", c + 1)));
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < cards; ++i) {
+            ids.push_back(QWL_TRY(qwl::db::insert_kanban_card(
+                db, column, "", fmt::format("Card {} of column {}: the harbour at dawn, fog on the water.", i, c))));
+        }
+        return ids;
+    }
 };
 
 void BM_GetAllKanbanCards2000(benchmark::State& state) {
     Board b(20, 100);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        qwl::Reply r = b.app.call("get_all_kanban_cards");
-        if (!r.ok()) state.SkipWithError(r.text.c_str());
+        qwl::Reply r = b.timed_call(state, "get_all_kanban_cards");
         bytes = r.text.size();
         benchmark::DoNotOptimize(r.text.data());
     }
@@ -66,8 +85,7 @@
     for (auto _ : state) {
         // Reversed each round, so every UPDATE changes its row.
         std::reverse(ids.begin(), ids.end());
-        qwl::Reply r = b.app.call("reorder_kanban_cards", qwl::JsonIn({{"ids", ids}}).dump());
-        if (!r.ok()) state.SkipWithError(r.text.c_str());
+        b.timed_call(state, "reorder_kanban_cards", qwl::JsonIn({{"ids", ids}}).dump());
     }
     state.counters["updates"] = static_cast<double>(ids.size());
 }
